The tests for the point-table commands should say what a caller gets when a step read, a step write or a table clear goes wrong. A transport code that is replaced, or a refused write that passes for a success, could go unnoticed, and the user would believe the controller holds a table that it does not.

Please cover `ReadStep`, `WriteStep`, `WriteStepValues` and `ClearPointTable` for transport failures, and the first two and the clear for spoiled replies. A zero status after `WriteStep` must count as failure, and a failed `ReadStep` must leave the caller's record alone.

`CServoCommands` promises a small set of results for each command: -200 for success, a transport code exactly as it came, and -205 for a malformed reply or for a zero status where the command treats that as failure. Outputs are written only on -200, except where a command says otherwise. These promises matter most for the point table, because a write that fails silently leaves the controller running steps the user never entered.

The checks beside the places I touch lean towards good exchanges. The golden write test ends by comparing the request and the expected reply length of 8, and the clear test ends with the same length check. The loop in the `WriteStepValues` test feeds scripted replies through `comm.Answer(reply)`, which uses the default result of -200, so those replies say nothing about an exchange that fails in the transport itself. The need is therefore for more cases, and the command layer does not have to change.

There are two different kinds of failure, and I want to keep them apart. In the first, the facade returns a code and no bytes, and the command must hand that code on. In the second, the exchange succeeds with -200 but the bytes are not an acceptable answer, and the command must turn that into -205. One fixture helper for each kind keeps the expectation readable at the call, and the same rule then applies to all the commands that use it.

For the first kind I use -201, -202, -203 and -204, the four transport codes in `ResultCode.h`. Testing only -202 would be weak, because `FakeComm` also answers -202 when it has no script. A command that swallowed its scripted answer and asked again would look correct with that one code. With -203 scripted, a second exchange would come back as -202 and the comparison would fail.

I also count exchanges. The command layer states that each command makes one facade exchange, apart from `ReadDeviceType`, which chains a second. A hidden retry of a write is a change of behaviour on the bus even when the final result happens to be right. Comparing `comm.calls.size()` before and after each run pins this at no cost, since the fake records each request.

For the second kind I build the bad replies from a good one, so that each has a plain reason to be refused: a wrong CRC, axis 2 instead of axis 1, the next command number in the echo, and the last byte missing. For `WriteStep` the good frame carries command 0x20 and status 0x01 and is 8 bytes long, so the cut one has 7 bytes. All four must give -205. I leave out the controller's refusal pattern, 0F 00 00 after the command byte with a bad CRC, because it has its own result of 0 for some commands, and which of the step commands honour it would still have to be checked.

The zero status deserves its own check for `WriteStep`. Take a well-formed reply on axis 1 with command 0x20 and data 0x00: the CRC, the axis and the length are all right, yet the header says that a zero status gives -205 for this command. Nothing in the lines around the golden write test would notice if that reply began to return -200. With the new case the same reply must give -205, for "MDA" and for "MDC", so both record forms are covered.

`ReadStep` has an output, so its result code is only half of the contract. I start with a record whose step is -3, position is 7.5 and jump is -9, values that differ from the sample record carried by the spoiled frames, where the position is 12.3456. If the command decoded the frame with the bad CRC before refusing it, the position would become 12.3456 and the check would fail. Because the same record is used for all the runs, one comparison at the end is enough to show that none of them wrote to it.

`WriteStepValues` gets only the transport codes. Its loop already compares scripted replies with expected results, and its rules for a reply are probably looser than those of `WriteStep`, so running it through the shared spoiled set would duplicate some cases and blur that difference. For the clear I use the full spoiled set with command 0x21 but add no zero-status case, because a zero status there is a matter for the golden test.

The helpers take the command as a `std::function<int()>`, so each test can bind its own arguments in a lambda. That calls for including `<functional>` directly instead of relying on the command header for it. The comment at the top of the file describes what the tests cover, so it should mention the failures as well. All expected values follow from the documented results, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Point-table commands and the step record codec: golden records in both forms, truncation of
 // the reals, the bulk read's scan (acknowledgements, padding, end-of-table, corrupt frames) and
-// the single-step read and writes.
+// the single-step read and writes, with the failures that these and the table clear hand back.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -66,8 +67,39 @@
     return all;
 }
 
+// Replies to a command sent to axis 1 that must be refused: a bad CRC, another axis, another
+// command and a frame without its last byte.
+std::vector<Bytes> SpoiledReplies(uint8_t command, const Bytes &data)
+{
+    const Bytes good = ReplyFrame(1, command, data);
+    return {WithBadCrc(good), ReplyFrame(2, command, data),
+            ReplyFrame(1, static_cast<uint8_t>(command + 1), data), Bytes(good.begin(), good.end() - 1)};
+}
+
 class StepCommands : public ::testing::Test {
 protected:
+    // Each transport code must come back as it is, after one exchange.
+    void ExpectTransportCodesPassThrough(const std::function<int()> &command)
+    {
+        for (int code : {-201, -202, -203, -204}) {
+            const size_t before = comm.calls.size();
+            comm.AnswerResult(code);
+            EXPECT_EQ(command(), code);
+            EXPECT_EQ(comm.calls.size(), before + 1) << code;
+        }
+    }
+
+    // Each of the replies must give -205, after one exchange.
+    void ExpectBadReplies(const std::function<int()> &command, const std::vector<Bytes> &replies)
+    {
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const size_t before = comm.calls.size();
+            comm.Answer(replies[i]);
+            EXPECT_EQ(command(), -205) << "reply " << i;
+            EXPECT_EQ(comm.calls.size(), before + 1) << "reply " << i;
+        }
+    }
+
     FakeComm comm;
     CServoCommands commands{&comm};
 };
@@ -165,6 +197,18 @@
     }
 }
 
+TEST_F(StepCommands, WriteStepReportsAWriteThatWasNotAcknowledged)
+{
+    for (const char *model : {"MDA", "MDC"}) {
+        SCOPED_TRACE(model);
+        const auto write = [&] { return commands.WriteStep(SampleRecord(), model, 1, 200); };
+        ExpectTransportCodesPassThrough(write);
+        ExpectBadReplies(write, SpoiledReplies(0x20, {0x01}));
+        // A well-formed reply with a zero status is a failure here.
+        ExpectBadReplies(write, {ReplyFrame(1, 0x20, {0x00})});
+    }
+}
+
 TEST_F(StepCommands, TableStepZeroWithJumpToEnd)
 {
     StepRecord r = SampleRecord();
@@ -221,6 +265,7 @@
         comm.Answer(reply);
         EXPECT_EQ(commands.WriteStepValues(1, StepRecord{}, 1, 200), expected);
     }
+    ExpectTransportCodesPassThrough([&] { return commands.WriteStepValues(1, StepRecord{}, 1, 200); });
 }
 
 TEST_F(StepCommands, ReadStepDecodesByModel)
@@ -249,6 +294,21 @@
         EXPECT_EQ(commands.ReadStep(5, c.model, untouched, 1, 200), -205);
         EXPECT_EQ(untouched.step, -3);
     }
+}
+
+TEST_F(StepCommands, ReadStepFailuresLeaveTheRecordAlone)
+{
+    // These values differ from the sample record that the spoiled frames carry.
+    StepRecord record;
+    record.step = -3;
+    record.position = 7.5;
+    record.jump = -9;
+    const auto read = [&] { return commands.ReadStep(5, "MDA", record, 1, 200); };
+    ExpectTransportCodesPassThrough(read);
+    ExpectBadReplies(read, SpoiledReplies(0x1F, RecordOf(kShortWriteStep)));
+    EXPECT_EQ(record.step, -3);
+    EXPECT_DOUBLE_EQ(record.position, 7.5);
+    EXPECT_EQ(record.jump, -9);
 }
 
 TEST_F(StepCommands, ReadAllStepsScansFramesAndSkipsAcknowledgements)
@@ -343,5 +403,12 @@
     EXPECT_EQ(comm.calls.back().expected, 8);
 }
 
+TEST_F(StepCommands, ClearPointTableReportsFailures)
+{
+    const auto clear = [&] { return commands.ClearPointTable(1, 200); };
+    ExpectTransportCodesPassThrough(clear);
+    ExpectBadReplies(clear, SpoiledReplies(0x21, {0x01}));
+}
+
 } // namespace
 } // namespace kvl::test
